When recording from the test sound server cannot begin, startRecording() just returns false, with no word on the cause, and it waits its full ten seconds even if the recorder has already given up. A recorder that dies midway is equally silent. Make these failures say what went wrong, and return promptly once the recorder has ended, so a failed test or benchmark can be diagnosed from its output.

startRecording() starts recordLoop() on a thread and then polls only flowing_, for up to 10000 ms. recordLoop() has an early return when parec does not start or when the output file does not open, and it returns without a message in both cases. Its main loop also ends when parec is no longer running, again without a message. In each case flowing_ may never become true, so the caller waits out the whole limit and gets a bare false. The tests assert on that bool and the sound benchmark checks it, so neither can tell a missing parec from a server that sends no samples.

The thread knows the cause, so I report it there with qWarning. The combined condition has to become two checks, because a start failure is described by parec.errorString() and an open failure by out.errorString(). If parec exits by itself, its standard error is the best explanation, so I print that. stopRecorder_ separates this from a requested stop: when the loop ends while the flag is still false, nobody asked for the end. An ordinary stopRecording() therefore stays quiet.

To return early, startRecording() must also learn that the thread is done. recorder_.joinable() does not help, since it stays true for a finished thread until it is joined. A plain local flag captured by reference would dangle, because the thread goes on after a successful start. A shared_ptr to an atomic bool, held by both the function and the thread's lambda, avoids that and needs no new member in the class. The lambda sets it after recordLoop() returns, so every exit path is covered by one line.

Suppose parec is not installed. Today waitForStarted(5000) fails, the thread returns, and startRecording() returns false only after about 10 s, with no text. With the change, the output says that parec did not start, with the error string from QProcess, and false comes back at about the next poll. If parec runs but delivers nothing for 10000 ms, the result is still false after that time, now with a warning that no samples came within 10 s. That message is skipped when the thread has ended, because the thread normally has reported the reason already.

The return value keeps its meaning: I test flowing_ after the wait, so a recorder that delivered data and then ended at once still counts as started, as it does now. If parec dies after a successful start, the warning appears at that moment, although startRecording() returned true long before. kill() on the server probably stops the recording first, in which case it triggers no warning; that order is worth checking. A test could run startRecording() with a PATH that lacks parec, and expect false well before 10 s together with the start warning.

@@ -169,8 +169,16 @@
     firstSampleNs_ = std::numeric_limits<double>::max();
     stopRecorder_ = false;
     flowing_ = false;
-    recorder_ = std::thread([this] { recordLoop(); });
-    if (pollFor([this] { return flowing_.load(); }, 10000)) return true;
+    // Shared, since the recorder goes on after this call returns.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    recorder_ = std::thread([this, ended] {
+        recordLoop();
+        *ended = true;
+    });
+    // Stops early when the recorder has given up: it reports why itself.
+    pollFor([&] { return flowing_ || *ended; }, 10000);
+    if (flowing_) return true;
+    if (!*ended) qWarning("the test sound server gave no samples within 10 s");
     stopRecording();
     return false;
 }
@@ -188,8 +196,15 @@
     // Samples go to a file, not memory, so a test that measures this
     // process's memory does not count them.
     QFile out(dir_.path() + QStringLiteral("/heard.raw"));
-    if (!parec.waitForStarted(5000) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!parec.waitForStarted(5000)) {
+        qWarning("parec did not start: %s", qPrintable(parec.errorString()));
         return;
+    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot write the recording to %s: %s", qPrintable(out.fileName()),
+                 qPrintable(out.errorString()));
+        return;
+    }
     qint64 total = 0;
     while (!stopRecorder_ && parec.state() == QProcess::Running) {
         if (!parec.waitForReadyRead(20)) continue;
@@ -204,6 +219,10 @@
         firstSampleNs_ = std::min(firstSampleNs_, arrived - double(total) / kBytesPerSecond * 1e9);
         flowing_ = true;
     }
+    // Nobody asked for the end: parec failed, or lost its server.
+    if (!stopRecorder_)
+        qWarning("parec ended while recording:\n%s",
+                 parec.readAllStandardError().constData());
     parec.kill();
     parec.waitForFinished(5000);
 }
